The silence removal and normalisation tests leave gaps in what they check once a dialog has been answered. After a refused "Ok", the decimal threshold, which is the level actually applied, is not compared, and the tests for garbled boxes compare no result at all. Accepted normalisation levels are only checked to be readable, not to have the right value. Portions changed by the user, the DC offset tick, and a Cancel following an earlier "Ok" need coverage too. Please make the tests cover these hand-backs, since the editing commands act on them directly.

These two dialogs matter to the rest of the program through what they leave behind. The silence removal dialog writes three static results and an answer, and keeps its portion boxes readable while it is hidden. The normalisation dialog writes only an answer, and its command reads the levels and the DC offset tick from the hidden window. A mistake in that state is silent: the user sees a normal dialog, and the sound is edited with the wrong numbers.

The weakest point is the check after a refusal. The out-of-range test sets `PbISilenceThreshold` to -50 and `PbLSilenceMinLengthInMs` to 500, then compares those two after Cancel. `PbSgSilenceThreshold` is neither set nor compared there, yet the dialog's header describes it as the level applied. A handler that stored the decimal level before checking the length would pass that test unnoticed.

The test for empty or garbled boxes checks less still. After the refusal and Cancel it compares only `PbIUserResponse` with 2. If the threshold were stored before the length was found unreadable, nothing in that test would say so.

Setting known results there is not enough by itself, because the good values in its rows are -50 and 500, exactly the known results used by the neighbouring test. Take the row with "-50" and "abc": a threshold leaked from it would be -50, equal to the expected value, and the check would pass for the wrong reason. I therefore change the good values in those rows to "-40" and "99". With "-40" and "abc", a leaked threshold gives -40 where -50 is expected, and the test fails as it should.

The opposite choice is to keep the rows and pick other known results. I prefer to keep -50 and 500, because the out-of-range test already relies on them, and one set of known values for both tests is easier to follow. The faulty text in each row is unchanged, so the refusals are exercised as before.

Setting and comparing three results in several tests calls for helpers in the fixture. `poserResultats` sets the known values and `verifierResultats` compares all three, so a test can no longer forget the decimal one. Both sit in `SilencesTest` and not in the shared dialogue fixture, because they concern this one dialog. Failures raised inside the helper still carry the row, since each loop opens a `SCOPED_TRACE` at its start.

Pasting is also written out twice: the box is emptied with `taper`, then filled with `insert`. The reason, that `insert` sends no key events and so bypasses the filter on typed characters, is explained in only one of the two places. A `coller` helper puts the sequence and its explanation together. It performs the same calls in the same order, so text such as " -0,25 " still reaches the reading done by "Ok".

On the normalisation side, accepted rows call `LireDecimal` on each box and look only at its return value; the comment there says outright that the number is not compared. For the row "0,5", "0", "100,25", a reading that ignored the comma and returned 5 for the target would pass today. With expected values in the row, the test requires 0.5, 0 and 100.25, and the 5 fails. The row with "8.5" similarly requires 8.5, which pins "." as a decimal point while the default locale is French.

I put those expected values in a last member of `Cas` with a default initialiser. Refused rows can then stay as they are, because their values are never read: the comparison runs only when `c.refuse` is negative. The comment that disclaims the comparison has to go, since it would become false. I also check that the window is hidden after each row, because the header says that both buttons hide it.

The portion boxes are checked today only in their opening state, with the first and third ticked and the second not. That says nothing about a user's change reaching the command. The new test asks for several combinations, clicks only the boxes that differ, presses "Ok" and reads the hidden dialog. I use `click()` on the check boxes instead of a simulated mouse press, because a press at the centre of a wide check box can miss its sensitive area. Each combination keeps at least one portion ticked, since how the dialog treats an empty choice still has to be checked.

Another case worth pinning is a Cancel that follows an "Ok". The dialog is still loaded after "Ok", and its answer is still 1. The headers show `AvantAffichage` setting the answer to 2 before every showing, so the test reads it inside the second showing, before any button is pressed. It then types "-40" and "750" and leaves. The first "Ok" handed back -12, -12.5 and 99, and those values must survive; the dialog must then be unloaded.

That second showing is left in two ways, through `CommandCancel` and with no answer at all. `DialogueEditeur` documents a test hook that leaves without an answer as a close, and a close as the cancelling button, so both should end the same way. I leave the Esc key out: it belongs to the frame shared by every dialog, and its key preview probably has effects in the main window that this suite has no reason to depend on.

The normalisation dialog gets the matching test with its own rule. Its tick is set and then cleared, "Ok" must leave the window hidden with the chosen state, and a later showing left without an answer must give 2 while the same window stays loaded and hidden. Comparing the pointer with the one obtained after "Ok" shows that the dialog was not rebuilt in between. The test reads the tick's current state before clicking, so it assumes nothing about the default.

Everything stays within the test suite and relies on public members of the dialogs and on helpers that the suite already has. The remaining risk is in expectations that come from the headers' descriptions and not from the handlers themselves, mainly that `PbSgSilenceThreshold` is untouched by a refusal. Since the rounded threshold is already required to stay unchanged when only the length is refused, the decimal one is very probably stored at the same moment.

@@ -1,6 +1,6 @@
 // The silence removal and normalisation dialogs, whose commands read their controls once they are
-// hidden: what "Ok" hands back from the threshold and length boxes, and the normalisation levels
-// "Ok" refuses.
+// hidden: what "Ok" hands back from the boxes and ticks, what it refuses, and what a refusal or a
+// Cancel leaves behind.
 #include <QCheckBox>
 
 #include "DialogueFixture.h"
@@ -10,9 +10,32 @@
 using dialogue::presser;
 using dialogue::taper;
 
-// Adds no members; it only gives these tests their own suite name on top of the shared dialogue
-// fixture.
-class SilencesTest : public DialogueTest {};
+// The shared dialogue fixture under this suite's own name, with the steps several tests repeat.
+class SilencesTest : public DialogueTest {
+public:
+    // Pastes: the box is emptied, then insert adds the text without key events, so the filter on
+    // typed characters has no say and blanks or letters reach the reading done by "Ok".
+    static void coller(QLineEdit* boite, const QString& texte)
+    {
+        taper(boite, QString());
+        boite->insert(texte);
+    }
+
+    // Known results of the silence removal, for the tests where "Ok" may not write any.
+    static void poserResultats()
+    {
+        FrmEditorSilenceRemove::PbISilenceThreshold = -50;
+        FrmEditorSilenceRemove::PbSgSilenceThreshold = -50.0f;
+        FrmEditorSilenceRemove::PbLSilenceMinLengthInMs = 500;
+    }
+
+    static void verifierResultats(int16_t seuil, float seuilApplique, int32_t duree)
+    {
+        EXPECT_EQ(FrmEditorSilenceRemove::PbISilenceThreshold, seuil);
+        EXPECT_FLOAT_EQ(FrmEditorSilenceRemove::PbSgSilenceThreshold, seuilApplique);
+        EXPECT_EQ(FrmEditorSilenceRemove::PbLSilenceMinLengthInMs, duree);
+    }
+};
 
 // Each threshold text gives two results: PbSgSilenceThreshold keeps the decimals, while
 // PbISilenceThreshold is rounded to the nearest integer with halves going to the even one. So
@@ -42,19 +65,12 @@
         // closed before it is shown again.
         FrmEditorSilenceRemove::Fermer();
         dialogue::repondre<FrmEditorSilenceRemove>([&](FrmEditorSilenceRemove& d) {
-            taper(d.TextSilenceThreshold, QString());
-            // taper with an empty string leaves the box empty. insert then adds the text without
-            // key events, so the filter on typed characters has no say and the spaces of " -0,25 "
-            // reach the reading done by "Ok".
-            d.TextSilenceThreshold->insert(c.seuil);
-            taper(d.TextSilenceMinLength, QString());
-            d.TextSilenceMinLength->insert(c.duree);
+            coller(d.TextSilenceThreshold, c.seuil);
+            coller(d.TextSilenceMinLength, c.duree);
             presser(d.CommandOK);
         });
         EXPECT_EQ(FrmEditorSilenceRemove::PbIUserResponse, 1);
-        EXPECT_EQ(FrmEditorSilenceRemove::PbISilenceThreshold, c.rendSeuil);
-        EXPECT_FLOAT_EQ(FrmEditorSilenceRemove::PbSgSilenceThreshold, c.seuilApplique);
-        EXPECT_EQ(FrmEditorSilenceRemove::PbLSilenceMinLengthInMs, c.rendDuree);
+        verifierResultats(c.rendSeuil, c.seuilApplique, c.rendDuree);
         // Hidden: the command reads the portions from the boxes.
         FrmEditorSilenceRemove* d = FrmEditorSilenceRemove::Charge();
         // Charge gives the loaded dialog or null. The fatal form ends the test here, before the
@@ -82,25 +98,26 @@
     // come from the box named. The length box takes plain digits: 1e3 is not read as 1000, nor
     // &H10 as 16.
     const Cas cas[] = {
-        {QString(), QStringLiteral("500"), true},
-        {QStringLiteral("  "), QStringLiteral("500"), true},
-        {QStringLiteral("-12.5dB"), QStringLiteral("500"), true},
-        {QStringLiteral("-"), QStringLiteral("500"), true},
-        {QStringLiteral("-1,2,3"), QStringLiteral("500"), true},
-        {QStringLiteral("-5-"), QStringLiteral("500"), true},
-        {QStringLiteral("-50"), QString(), false},
-        {QStringLiteral("-50"), QStringLiteral("abc"), false},
-        {QStringLiteral("-50"), QStringLiteral("1e3"), false},
-        {QStringLiteral("-50"), QStringLiteral("&H10"), false},
-    };
+        {QString(), QStringLiteral("99"), true},
+        {QStringLiteral("  "), QStringLiteral("99"), true},
+        {QStringLiteral("-12.5dB"), QStringLiteral("99"), true},
+        {QStringLiteral("-"), QStringLiteral("99"), true},
+        {QStringLiteral("-1,2,3"), QStringLiteral("99"), true},
+        {QStringLiteral("-5-"), QStringLiteral("99"), true},
+        {QStringLiteral("-40"), QString(), false},
+        {QStringLiteral("-40"), QStringLiteral("abc"), false},
+        {QStringLiteral("-40"), QStringLiteral("1e3"), false},
+        {QStringLiteral("-40"), QStringLiteral("&H10"), false},
+    };
+    // The good values above, -40 and 99, differ from the results set here, so that one written
+    // before the other box is refused shows.
+    poserResultats();
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.seuil.toStdString() + " / " + c.duree.toStdString());
         FrmEditorSilenceRemove::Fermer();
         dialogue::repondre<FrmEditorSilenceRemove>([&](FrmEditorSilenceRemove& d) {
-            taper(d.TextSilenceThreshold, QString());
-            d.TextSilenceThreshold->insert(c.seuil);
-            taper(d.TextSilenceMinLength, QString());
-            d.TextSilenceMinLength->insert(c.duree);
+            coller(d.TextSilenceThreshold, c.seuil);
+            coller(d.TextSilenceMinLength, c.duree);
             presser(d.CommandOK);
             // A refused "Ok" leaves the dialog open, which is why Cancel can still be pressed next
             // and make the answer 2 instead of 1.
@@ -109,6 +126,7 @@
             presser(d.CommandCancel);
         });
         EXPECT_EQ(FrmEditorSilenceRemove::PbIUserResponse, 2);
+        verifierResultats(-50, -50.0f, 500);
     }
 }
 
@@ -117,9 +135,8 @@
     ouvrir();
     e()->setWindowTitle(QStringLiteral("Cart 7"));
     // The results are given known values first. A refusal followed by Cancel has to leave them
-    // alone, so each pass compares with -50 and 500 again.
-    FrmEditorSilenceRemove::PbISilenceThreshold = -50;
-    FrmEditorSilenceRemove::PbLSilenceMinLengthInMs = 500;
+    // alone, the level applied included, so each pass compares with -50 and 500 again.
+    poserResultats();
     const QString seuil = QStringLiteral("Vous devez saisir une valeur entre -96 et 0 dB");
     const QString duree = QStringLiteral("Vous devez saisir une valeur entre 0 et 2147483647 ms");
     // A length with decimals has its own wording: 3,99 lies within the range, but it is neither
@@ -153,10 +170,57 @@
             presser(d.CommandCancel);
         });
         EXPECT_EQ(FrmEditorSilenceRemove::PbIUserResponse, 2);
-        EXPECT_EQ(FrmEditorSilenceRemove::PbISilenceThreshold, -50);
-        EXPECT_EQ(FrmEditorSilenceRemove::PbLSilenceMinLengthInMs, 500);
+        verifierResultats(-50, -50.0f, 500);
         // Cancel unloads the dialog, whereas "Ok" keeps it loaded and hidden for the command to
         // read.
+        EXPECT_EQ(FrmEditorSilenceRemove::Charge(), nullptr);
+    }
+}
+
+TEST_F(SilencesTest, ThePortionsTheUserTicksAreLeftForTheCommand)
+{
+    ouvrir();
+    const bool cas[][3] = {{true, true, true}, {false, true, false}, {false, false, true}};
+    for (const auto& voulu : cas) {
+        SCOPED_TRACE(::testing::PrintToString(voulu));
+        FrmEditorSilenceRemove::Fermer();
+        dialogue::repondre<FrmEditorSilenceRemove>([&](FrmEditorSilenceRemove& d) {
+            taper(d.TextSilenceThreshold, QStringLiteral("-50"));
+            for (size_t i = 0; i < 3; ++i)
+                if (d.CheckPortion[i]->isChecked() != voulu[i])
+                    d.CheckPortion[i]->click();
+            presser(d.CommandOK);
+        });
+        EXPECT_EQ(FrmEditorSilenceRemove::PbIUserResponse, 1);
+        FrmEditorSilenceRemove* d = FrmEditorSilenceRemove::Charge();
+        ASSERT_NE(d, nullptr);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(d->CheckPortion[i]->isChecked(), voulu[i]);
+    }
+}
+
+// "Ok" leaves the dialog loaded with 1 as its answer. The next showing starts from Cancel, and
+// leaving it, by the button or without an answer (a close), keeps the results of that "Ok".
+TEST_F(SilencesTest, ACancelAfterAnOkKeepsTheResultsOfTheOk)
+{
+    ouvrir();
+    for (const bool bouton : {true, false}) {
+        SCOPED_TRACE(bouton ? "cancel button" : "no answer");
+        dialogue::repondre<FrmEditorSilenceRemove>([&](FrmEditorSilenceRemove& d) {
+            taper(d.TextSilenceThreshold, QStringLiteral("-12,5"));
+            taper(d.TextSilenceMinLength, QStringLiteral("99"));
+            presser(d.CommandOK);
+        });
+        ASSERT_EQ(FrmEditorSilenceRemove::PbIUserResponse, 1);
+        dialogue::repondre<FrmEditorSilenceRemove>([&](FrmEditorSilenceRemove& d) {
+            EXPECT_EQ(FrmEditorSilenceRemove::PbIUserResponse, 2);
+            taper(d.TextSilenceThreshold, QStringLiteral("-40"));
+            taper(d.TextSilenceMinLength, QStringLiteral("750"));
+            if (bouton)
+                presser(d.CommandCancel);
+        });
+        EXPECT_EQ(FrmEditorSilenceRemove::PbIUserResponse, 2);
+        verifierResultats(-12, -12.5f, 99);
         EXPECT_EQ(FrmEditorSilenceRemove::Charge(), nullptr);
     }
 }
@@ -207,15 +271,16 @@
         // Index of the box that "Ok" refuses, or -1 when the row is accepted.
         int refuse;
         QString message;
-    };
-    const Cas cas[] = {
-        {{"98", "85", "99"}, -1, {}},
-        {{"0,5", "0", "100,25"}, -1, {}},
+        float valeurs[3] = {};  // what the boxes of an accepted row read as
+    };
+    const Cas cas[] = {
+        {{"98", "85", "99"}, -1, {}, {98.0f, 85.0f, 99.0f}},
+        {{"0,5", "0", "100,25"}, -1, {}, {0.5f, 0.0f, 100.25f}},
         {{"", "85", "99"}, Cible, numerique},
         {{"abc", "85", "99"}, Cible, numerique},
         {{"0", "85", "99"}, Cible, superieure},
         {{"-3", "85", "99"}, Cible, superieure},
-        {{"98", "8.5", "99"}, -1, {}},
+        {{"98", "8.5", "99"}, -1, {}, {98.0f, 8.5f, 99.0f}},
         {{"98", "8.5.", "99"}, Sous, numerique},
         {{"98", "85", "1,2,3"}, Dessus, numerique},
     };
@@ -237,12 +302,43 @@
         // This holds for the refused rows too: unlike the silence removal dialog, this one is
         // still loaded after Cancel.
         ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(d->isVisible());
         if (c.refuse < 0) {
-            // Only the return value of LireDecimal counts here, as it tells whether the text
-            // reads; the number left in valeur is not compared.
-            float valeur = 0.0f;
-            for (QLineEdit* b : {d->TextNormalizeTarget, d->TextNormalizeBelow, d->TextNormalizeAbove})
-                EXPECT_TRUE(DialogueEditeur::LireDecimal(b->text(), valeur));
+            // The text has to read, and as the level typed, with "," and "." alike.
+            QLineEdit* lues[3] = {d->TextNormalizeTarget, d->TextNormalizeBelow, d->TextNormalizeAbove};
+            for (int i = 0; i < 3; ++i) {
+                float valeur = -1.0f;
+                EXPECT_TRUE(DialogueEditeur::LireDecimal(lues[i]->text(), valeur));
+                EXPECT_FLOAT_EQ(valeur, c.valeurs[i]);
+            }
         }
     }
 }
+
+// The command reads the DC offset tick from the hidden window, and the answer of an "Ok" does not
+// outlive it: the next showing, left without an answer, is a Cancel that keeps the window loaded.
+TEST_F(SilencesTest, NormalisationKeepsTheDcOffsetTickAndStartsEachShowingFromCancel)
+{
+    ouvrir();
+    for (const bool coche : {true, false}) {
+        SCOPED_TRACE(coche ? "ticked" : "unticked");
+        dialogue::repondre<FrmEditorNormalize>([&](FrmEditorNormalize& d) {
+            taper(d.TextNormalizeTarget, QStringLiteral("98"));
+            taper(d.TextNormalizeBelow, QStringLiteral("85"));
+            taper(d.TextNormalizeAbove, QStringLiteral("99"));
+            if (d.CheckRemoveDC->isChecked() != coche)
+                d.CheckRemoveDC->click();
+            presser(d.CommandOK);
+        });
+        EXPECT_EQ(FrmEditorNormalize::PbIUserResponse, 1);
+        FrmEditorNormalize* d = FrmEditorNormalize::Charge();
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->CheckRemoveDC->isChecked(), coche);
+        dialogue::repondre<FrmEditorNormalize>(
+            [](FrmEditorNormalize&) { EXPECT_EQ(FrmEditorNormalize::PbIUserResponse, 2); });
+        EXPECT_EQ(FrmEditorNormalize::PbIUserResponse, 2);
+        ASSERT_EQ(FrmEditorNormalize::Charge(), d);
+        EXPECT_FALSE(d->isVisible());
+    }
+}
